The payload codec tests parse the same fixed record text from scratch every time a case needs it, so table-driven cases repeat identical work. The text should be parsed only once per test process, while each case still starts from an unmodified record.

`recordWith` begins with `json(kRecord)`, which ends in `JSONValue::parse`, so every variation tokenizes and validates the full record text before it replaces or erases one member. The round-trip check in the optionals test parses that text twice in a single `EXPECT_EQ`, and the non-finite test parses it once more. The text is a constant, so all of these parses give equal values. Each one is small, but `recordWith` probably runs once per table row, which makes it the busiest path here.

I want one parsed value behind a function, `wholeRecord`, that holds it as a function-local static and returns a const reference. A namespace-scope `JSONValue` would also parse once, but a mistake in the text would then throw before any test starts. With the local static, the exception is raised inside the test that asks for the record, as happens today. Moving the text into that function also leaves no `kRecord` constant for a later test to parse again by habit.

The risk of sharing is that one case leaks into the next. `recordWith` mutates its record through `objectValue()`, so it has to keep a value of its own: `JSONValue record = wholeRecord();` makes a deep copy, because the variant stores its strings, vectors and maps by value. The const reference stops anyone from changing the shared value directly. Copying still allocates, but it skips the parser.

For example, `recordWith("note", "null")` now parses the record text and then `null`. Afterwards it copies the parsed record and parses only `null`, and the result still has `"note":null` added. `recordWith("text", std::nullopt)` erases `text` from its copy, so a later call still finds `"text":"t"`. The round-trip check goes from two parses to at most one, and compares the encoded result with the same members as before. The expectations stay as they are, and they already pin down the behaviour that matters.

@@ -72,14 +72,19 @@
 
 namespace {
 
-const char* const kRecord = R"({"text":"t","ratio":0.5,"flag":true,"shade":"dark",
-    "items":[{"count":2,"depth":3}],"tokens":{"--a":"x"},"any":[1]})";
+// A record with every member but the optional "note". Its text is parsed on first use only and
+// the value is shared by all tests, hence const.
+const JSONValue& wholeRecord() {
+    static const JSONValue record = json(R"({"text":"t","ratio":0.5,"flag":true,"shade":"dark",
+        "items":[{"count":2,"depth":3}],"tokens":{"--a":"x"},"any":[1]})");
+    return record;
+}
 
 // The record with one member replaced (or removed: no value).
 JSONValue recordWith(std::string_view key, std::optional<std::string_view> value) {
     // A value replaces or adds the member, and no value erases it; e.g. ("note", "null") adds
-    // "note":null.
-    JSONValue record = json(kRecord);
+    // "note":null. The change is made to a copy, so the shared record stays whole.
+    JSONValue record = wholeRecord();
     if (value) {
         record.objectValue()->insert_or_assign(std::string(key), json(*value));
     } else {
@@ -143,7 +148,7 @@
     EXPECT_EQ(PayloadCodec::decode<Record>(recordWith("extra", "{}")).text, "t");
 
     // An empty optional is left out; a present one is written.
-    EXPECT_EQ(PayloadCodec::encode(PayloadCodec::decode<Record>(json(kRecord))), json(kRecord));
+    EXPECT_EQ(PayloadCodec::encode(PayloadCodec::decode<Record>(wholeRecord())), wholeRecord());
     record.note = "n";
     EXPECT_EQ(*PayloadCodec::encode(record).find("note"), JSONValue::string("n"));
 }
@@ -182,7 +187,7 @@
 }
 
 TEST(PayloadCodec, NonFiniteNumbersNeverEncode) {
-    auto record = PayloadCodec::decode<Record>(json(kRecord));
+    auto record = PayloadCodec::decode<Record>(wholeRecord());
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         record.ratio = bad;
         try {
